The loading bar's label can show nothing but a bare number. Whatever text a scene gives `timerText` is overwritten on the first update, so a designer cannot have "Loading 50%" or "3 / 5 s" without placing extra labels around it, and translated wording is lost too.

A scene should be able to write `{0}` for the timer's seconds, `{1}` for the bar's duration in seconds and `{2}` for how full the bar is in percent. The surrounding words should stay while the bar runs. Labels without these marks must keep showing what they show today.

Today `SetTimerText` is a single statement: when `timerText` is set, its whole text is replaced by the string passed in. `RunLoadingBar` passes `std::to_string(std::lround(timerFloat))` on each step, so the label holds a plain rounded number of seconds. Any wording the scene put there is gone after the first call.

Take a bar with `tiempoCargando` 5 in ascending mode and a label whose scene text is "Loading {2}%". With `timerFloat` at 2.5 the present code writes "3", because `lround` rounds halves away from zero. The label should read "Loading 50%", since 2.5 / 5 is 0.5. A label "{0} / {1} s" should read "3 / 5 s" at the same moment, and today it also reads just "3".

The natural place for the option is the label's own text. A new scene field for a format would need a new member on the component and an entry in its description, while the label already has a text that the scene fills in and that nobody gets to see. Marks in that text are also an explicit opt-in: a label without them takes the same path as before.

The difficulty is that writing the filled text destroys the format. After the first write the label says "Loading 50%" and contains no mark, so the format has to be remembered somewhere. I keep it in the per-world statics that `World` offers, in a small struct local to this source. That ties it to the running world, so a second world, such as one built by another test, starts with no remembered format.

The remembered format must not outlive its reason. If the label contains a mark, its text is the format and replaces whatever was kept. If it has no mark, the kept format is valid only when this is the same label and its text is exactly what the shell wrote last. Any other text means that someone else has written to the label, so the format is dropped and the label gets the plain number, as it does now.

This rule also covers translation. If a language change writes "Cargando {2}%" into the label between two frames, the next write finds a mark and adopts the new format. The component that does the translating is probably `CambiaIdioma`, but nothing here depends on which code writes the text. What matters is only that the new text contains a mark.

The percentage needs the timer and the duration. `RunLoadingBar` computes the duration inline, as `tiempoCargando` but at least 1. The label has to use the same number, otherwise `{1}` and `{2}` could disagree with the bar when `tiempoCargando` is 0. I therefore move that minimum into one helper, and both the bar and the label call it. The value of `duration` stays the same for every input.

The share is clamped to 0..1 before it becomes a percentage. A long frame can carry the timer past its end: at 5.4 of 5 seconds the raw share is 1.08, and a label reading "108%" would be wrong. In descending mode the timer can end slightly below zero, which must read "0%". The number for `{0}` is the same string that a plain label gets, so I do not clamp or reformat it.

`{2}` means how full the bar is, not how much time has passed. In descending mode it therefore starts at 100 and falls to 0, in step with the value passed to `SetBarValue`. I round it with `lround`, as the seconds are rounded already: with `tiempoCargando` 3 and the timer at 1, the label shows 33.

`ReseteaCronometro` needs its own treatment. It formats `tiempoCargando` with `%03d%%` and writes, for example, "005%". Inserted for `{0}` in "{0} / {1} s", that would give "005% / 5 s", which makes no sense. For a label with a format I pass the rounded timer instead, so a descending reset shows "5 / 5 s" and an ascending one "0 / 5 s". A plain label still gets "005%".

That makes the order inside the reset matter. The label is written before the switch at present, while `timerFloat` still holds the value of the previous run, so `{2}` would show a stale percentage. I write the label after the switch, once the timer has its starting value. For a plain label the final state is identical; the only difference is that the bar is now set just before the text and not just after it.

The shell also calls `SetTimerText(std::to_string(tiempoCargando))` from its start code. That call keeps its signature and is probably the first to meet the scene's text, so it is where the format is usually remembered. A later reset finds the label holding exactly the last written text and keeps using that format. Calling the lookup twice in one reset is harmless, because it changes nothing the second time.

The replacement handles each mark wherever it occurs, so a format may repeat a mark or leave one out. The inserted values are whole numbers and contain no mark themselves, so replacing the three marks one after another cannot rewrite an inserted value. The search still continues after the inserted value, which keeps the loop finite whatever the value is. The text is short, so building it once per step costs little.

A test should pin down a plain label first: "005%" after `ReseteaCronometro` with `tiempoCargando` 5, and bare seconds while the bar runs. With "{0}/{1} s {2}%" it should expect "0/5 s 0%" after an ascending reset, "5/5 s 100%" after a descending one, and "3/5 s 50%" with the timer at 2.5. Two further cases are worth having: a new text with marks written mid-run is adopted, and a new text without marks returns the label to the bare number.

@@ -1,8 +1,12 @@
 // The shell's coin balance, joker counts and their redemption for coins, and the loading bar that
-// runs while the loading screen is shown.
+// runs while the loading screen is shown. The bar's label may carry marks ({0}, {1}, {2}) that the
+// shell fills in; see the marks below.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ui/AudioSource.h"
@@ -17,6 +21,52 @@
 namespace padshelf {
 
 using engine::Show;
+
+namespace {
+
+// Marks that a scene (or a translation) may write into the text of `timerText`, in any order and
+// number. "Loading {2}%" shows "Loading 50%" halfway; a label without marks shows the bare number.
+constexpr std::string_view kSecondsMark = "{0}";   // the timer, in whole seconds
+constexpr std::string_view kDurationMark = "{1}";  // the bar's duration, in seconds
+constexpr std::string_view kPercentMark = "{2}";   // how full the bar is, 0 to 100
+
+// Filling the marks in overwrites them in the label, so the text that held them is kept here, one
+// per world.
+struct TimerLabel {
+  engine::Ref<engine::Text> label;  // the label `format` was read from
+  std::string format;               // its text with the marks; empty when it has none
+  std::string shown;                // the filled text written to it last
+};
+
+bool HasMark(const std::string& text) {
+  for (std::string_view mark : {kSecondsMark, kDurationMark, kPercentMark})
+    if (text.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// The text with marks that `label` is filled from, or an empty text when it takes the bare number.
+// A label whose text is neither marked nor the one written last was changed by someone else, so the
+// kept format no longer applies to it.
+const std::string& TimerFormat(engine::World& world, const engine::Text& label) {
+  TimerLabel& kept = world.Statics<TimerLabel>();
+  if (HasMark(label.text)) {
+    kept.label = &label;
+    kept.format = label.text;
+  } else if (kept.label.get() != &label || label.text != kept.shown) {
+    kept.format.clear();
+  }
+  return kept.format;
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// The duration the bar runs for: the scene's seconds, at least 1.
+int BarSeconds(int tiempoCargando) { return std::max(tiempoCargando, 1); }
+
+}  // namespace
 
 // ---- jokers ----
 
@@ -102,18 +152,28 @@
   }
 }
 
+// `text` replaces the whole label, or only {0} when the label has a format with marks. {2} follows
+// timerFloat, so set the timer before calling this.
 void IniciandoApp::SetTimerText(const std::string& text) {
-  if (timerText) timerText->SetText(text);
+  if (!timerText) return;
+  std::string filled = TimerFormat(world(), *timerText);
+  if (filled.empty()) {
+    timerText->SetText(text);
+    return;
+  }
+  const int seconds = BarSeconds(tiempoCargando);
+  // The last step of a bar can carry the timer past its end; the percentage stays within 0 to 100.
+  const float share = std::clamp(timerFloat / static_cast<float>(seconds), 0.0f, 1.0f);
+  ReplaceMark(filled, kSecondsMark, text);
+  ReplaceMark(filled, kDurationMark, std::to_string(seconds));
+  ReplaceMark(filled, kPercentMark, std::to_string(std::lround(share * 100)));
+  world().Statics<TimerLabel>().shown = filled;
+  timerText->SetText(std::move(filled));
 }
 
 void IniciandoApp::ReseteaCronometro() {
   tiempoEmpieza = false;
   timerInt = tiempoCargando;
-  // The number is padded to three digits: 5 gives "005%". The longest 32-bit int takes 11
-  // characters, so the text fits.
-  char percent[24];
-  std::snprintf(percent, sizeof percent, "%03d%%", tiempoCargando);
-  SetTimerText(percent);
   switch (modoCronometro) {
     case TIPO_CRONOMETRO::ASCENDENTE:
       timerFloat = 0;
@@ -124,6 +184,17 @@
       SetBarValue(1);
       break;
   }
+  // The label comes after the timer, which {2} is computed from. A label with marks has its own
+  // wording, so it gets the plain number of seconds.
+  if (timerText && !TimerFormat(world(), *timerText).empty()) {
+    SetTimerText(std::to_string(std::lround(timerFloat)));
+    return;
+  }
+  // Without marks the number is padded to three digits: 5 gives "005%". The longest 32-bit int
+  // takes 11 characters, so the text fits.
+  char percent[24];
+  std::snprintf(percent, sizeof percent, "%03d%%", tiempoCargando);
+  SetTimerText(percent);
 }
 
 // Each call moves the timer by one frame's time, so call it once per frame. tiempoEmpieza marks a
@@ -139,13 +210,14 @@
     return;
   }
   // A started bar runs to its end even when another screen has been recorded meanwhile.
-  const float duration = static_cast<float>(tiempoCargando < 1 ? 1 : tiempoCargando);
+  const float duration = static_cast<float>(BarSeconds(tiempoCargando));
   const float step = engine::Time::deltaTime();
   tiempoTerminado = false;
   const bool ascending = modoCronometro == TIPO_CRONOMETRO::ASCENDENTE;
   timerFloat += ascending ? step : -step;
   // duration is at least 1, so this never divides by zero. Ascending with tiempoCargando 5, a
   // timer at 2.5 gives a bar of 0.5 and the text "3", because lround rounds halves away from zero.
+  // A label written as "{0}/{1} s {2}%" shows "3/5 s 50%" then.
   const float value = timerFloat / duration;
   SetBarValue(value);
   SetTimerText(std::to_string(std::lround(timerFloat)));
